The test historyKeepsTheNewestHundred would also pass if the delivery history kept the oldest hundred messages and dropped the latest one. It should fail in that case, because users of the history rely on seeing the most recent deliveries.

historyKeepsTheNewestHundred sends 101 messages with the tokens "0" to "100" and finally checks that the history holds a hundred different tokens. That proves that no message is recorded twice, but it says nothing about which message is missing. The test name promises the newest hundred, yet no check in these lines depends on age.

Suppose the messages finish in the order of sending. A correct history holds "1" to "100", while a history that stops accepting entries once it is full holds "0" to "99". Both give tokens.size() == 100, so the present check accepts both. With the new comparison, the expected set consists of the ids of the second to the 101st report. The correct history matches it. The faulty one contains the id of the first report and lacks that of the last, so the test fails.

The simplest check would be that token "0" is absent, but I don't want to rely on that. The requests probably run in parallel, so message "0" need not be the first to finish, and the check could then fail although the manager is right. The deliveryReport signal carries the message id and gives the order of completion, which is the order that matters for a history of finished messages. A QSignalSpy therefore has to exist before the first sendToToken() call, otherwise an early report could be missed. I assume that a message is archived and reported in the same step, so that both orders agree; this is probably so, since onDeliveryFinished() handles one reply at a time.

The test should also pin the number of reports at 101, because skipping the first report only makes sense if each message has reported exactly once. I compare sets, since the test is about which messages are kept and not about how the history sorts them. The token check stays, as it still guards against duplicates.

@@ -532,6 +532,9 @@
     void historyKeepsTheNewestHundred()
     {
         auto manager = configuredManager();
+        // Records the order in which the messages finish, which can differ from the order of
+        // sending. It has to listen before the first message goes out.
+        QSignalSpy reports(manager.get(), &PushNotificationManager::deliveryReport);
         for (int i = 0; i < 101; ++i)
             manager->sendToToken(QString::number(i), "T", "B", {}, "normal");
         // Size 100 is already reached with one message still open. Waiting for the empty queue
@@ -547,6 +550,17 @@
         // A hundred different tokens prove that the entries belong to separate messages and none
         // is recorded twice.
         QCOMPARE(tokens.size(), 100);
+        // The one message missing must be the one that finished first. A history that turned away
+        // new entries once it is full would also hold a hundred different tokens.
+        QTRY_COMPARE(reports.size(), 101);
+        QSet<QString> newest;
+        for (int i = 1; i < reports.size(); ++i)
+            newest.insert(reports.at(i).at(0).toString());
+        QSet<QString> kept;
+        for (const auto &m : history)
+            kept.insert(m.id);
+        QVERIFY(!kept.contains(reports.first().at(0).toString()));
+        QVERIFY(kept == newest);
     }
 };
 
